When a capture is damaged, the message the export passes on names only the sort of damage. For a bad mode code, an unknown record type, a field attribute outside the field kinds or a failed checksum, it leaves out what the record holds, so the user has to open the capture in a hex viewer. Have these messages quote the offending token and, for a checksum, the value that would have been right. A capture cut inside a record should say where that record starts, and data after the end should show its first byte. Keep the present wording in front, and kinds and offsets unchanged.

The damage message is built in three places, and none of them looks at the bytes that caused the damage. `outcomeDamage` copies a fixed text from `kDamageTexts`, the end-of-capture case picks between two fixed phrases, and `RestAfterEnd` uses one literal. All three have the relevant bytes, or can easily reach them, at the moment they build the message.

Take a record that starts `:00000003`. Its type token is `03`, which names no record type. Today the message is `unknown record type: a backup ends there`, and the user has to go to the offset and count characters to find out which type it was. With the token included, the message becomes `unknown record type: a backup ends there (type "03")`.

A failed checksum gains the most, because the token alone says little without the value it should have had. For `:01000002001D` the tokens before the checksum are 01, 00, 00, 02 and 00, which add up to 3. The value that completes a multiple of 256 is 253, so the detail reads `the record has "1D", its other tokens call for "FD"`. One differing digit suggests a line error, while an unrelated value points to data lost or changed elsewhere in the record.

The details go into the message and not into new members of `ExportDamage`. That struct is shared with the export sinks, and new members would only help once each sink wrote them out. The message is already described as English text for people, so it is the right place for a remark in brackets. I keep each fixed text unchanged at the front, so code that looks for the known wording at the start of a message still finds it. A comparison with the whole message would notice the difference, and that difference is what is being asked for.

For three of the outcomes the record is probably still on the tape when the decoding ends, because nothing has taken it as an event. `Exporter` already finds that record's start in `heldRecordStart`, so a `heldRecord` accessor can return the characters from the same `:` onwards. The attribute and type tokens then sit at fixed distances from the `:`, behind the count token and behind the count, attribute and second tokens. Naming those two distances as constants keeps the arithmetic in one place.

A mode error needs a different source. `blockOpened` is told of a mode record whose checksum is right, and it takes the record off the tape, so by the time the outcome is known the held text no longer contains it. I therefore have `Exporter` remember the mode code it was given. That is also the more accurate value, since the listener is handed the code the record was judged by, which can come from an earlier mode record when this one carries no data.

The checksum detail reads every token between the `:` and the last one with `hexValue`, the same function that gives tokens their values in the backup. This matters for odd tokens: `-F` counts as -15 and `3G` as 3, so a simpler hex parser would suggest a wrong value. `hexToken` writes the low eight bits of its argument, so passing the negated sum gives the right token for positive and negative sums alike. The sum stays far below the limits of `int`, because the longest record has 260 tokens and each is worth at most 255.

This relies on the backup adding each token it reads to its running sum and stopping at the checksum token. The record reader's interface describes the sum that way, but the handlers are where it really happens, so it is worth confirming with one failing record each for a field, a mode record and an item end. If a handler left a token out of the sum, the suggested value would be wrong, although kind and offset would still be right.

The tokens come from a serial line and may hold any two bytes, including an escape character. I pass everything quoted through `shownText`, which writes control characters and invalid bytes as `\xHH`. A type token made of the bytes 1B and 5B thus appears as `\x1B[` in the message. If an output applies `shownText` to the whole message again, the backslash would be doubled, so how the outputs print the message still has to be checked.

For a capture that stops early, the reported offset is the number of characters read, which is the end of the file. That says where the data stops but not which record was lost. If a record starts at offset 40 and the file ends at 52, the damage keeps offset 52 and the message gains `(the record starts at offset 40)`. When the capture ends between records there is no cut record, so that message stays exactly as it is. I considered adding how many characters are missing, but the count token may itself be cut off, and a guess there would be worse than saying nothing.

For data after the end I show one byte only. `rest` receives pieces whose size depends on how the file was read, so quoting a longer stretch could give different messages for the same capture. The first byte that is neither CR nor LF is always in the piece at hand, at position `junk`. A lone 1A after the final line end now gives `(the first byte is "\x1A")`, which points straight to an old end-of-file mark. The first byte of a longer UTF-8 character is shown as a hex escape, which is correct for a single byte.

Not every outcome gets a detail. A transfer error and a stop request are each defined by one known character, so quoting it again would add nothing, and `outcomeDetail` returns an empty string for them. `withDetail` then returns the text without brackets. The same path covers a record too short to contain the wanted token, so no message can end in empty brackets. I do not expect that for these outcomes, but the length test keeps `substr` away from a position past the end.

I considered formatting the details inside `Exporter`, but its job is to turn handler calls into events. It exposes only the held record and the mode code, and the wording stays beside `outcomeDamage`. The early-end message moves into its own function there too, which leaves `decodeForExport` with a single call in that case.

Tests should pin the full message for each of the four outcomes with a detail, including a checksum failure with a token of negative value and a type token holding a control character. They should also cover a capture cut inside a record and one cut between records, the second with its old text. For data after the end, I would check the message both when the damage precedes the bytes and when more than `kGapBytes` line ends come first. Each of these cases should also assert that kind and offset are what they are now.

@@ -132,6 +132,7 @@
     ExportBlock block;
     block.mode = organizerModeOf(modeCode);
     block.code = std::string(modeCode);
+    lastModeCode_ = block.code;
     const std::string canonical = buildRecord(wire::kPlainAttribute, wire::kTypeModeValue,
                                                 {hexValue(modeCode)});
     block.bytes = takeRecord(plainToken(modeCode) ? canonical : std::string());
@@ -192,7 +193,14 @@
   [[nodiscard]] std::uint64_t heldRecordStart() const {
     return taken_ + std::min(held_.find(wire::kRecordStart), held_.size());
   }
+  // The record begun, from its ':' on; empty when there is none.
+  [[nodiscard]] std::string_view heldRecord() const {
+    const std::size_t start = std::min(held_.find(wire::kRecordStart), held_.size());
+    return std::string_view(held_).substr(start);
+  }
   [[nodiscard]] std::uint64_t lastRecordStart() const { return lastRecordStart_; }
+  // The code the latest block was opened with; empty before the first.
+  [[nodiscard]] const std::string& lastModeCode() const { return lastModeCode_; }
 
  private:
   RecordBytes takeRecord(const std::string& canonical) {
@@ -220,6 +228,7 @@
   bool first_ = true;
   std::uint64_t taken_ = 0;  // the tape's bytes before held_
   std::uint64_t lastRecordStart_ = 0;
+  std::string lastModeCode_;  // kept for the message of a mode error
 };
 
 struct DamageText {
@@ -242,12 +251,83 @@
      "unknown record type: a backup ends there"},
 }};
 
+// Where the header tokens that a message names stand in a record, counted
+// from its ':': the count token comes first, then the attribute, the second
+// token and the type.
+constexpr std::size_t kTokenSize = 2;
+constexpr std::size_t kAttributeAt = 1 + kTokenSize;
+constexpr std::size_t kTypeAt = 1 + 3 * kTokenSize;
+
+// Bytes of the capture in quotes, fit for a message whatever they are.
+std::string inQuotes(std::string_view bytes) { return "\"" + shownText(bytes) + "\""; }
+
+// `message` with `detail` in brackets after it; alone when there is none.
+std::string withDetail(std::string_view message, const std::string& detail) {
+  std::string text(message);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// The token of `record` at `position`; empty where the record ends before.
+std::string_view tokenAt(std::string_view record, std::size_t position) {
+  if (record.size() < position + kTokenSize) return {};
+  return record.substr(position, kTokenSize);
+}
+
+// A token with its name before it; nothing for an empty token.
+std::string tokenDetail(std::string_view name, std::string_view token) {
+  if (token.empty()) return {};
+  return std::string(name) + " " + inQuotes(token);
+}
+
+// The checksum token of `record`, its last, and the one that would make the
+// sum of the token values a multiple of 256.
+std::string checksumDetail(std::string_view record) {
+  if (record.size() < kTypeAt + 2 * kTokenSize) return {};
+  const std::size_t last = record.size() - kTokenSize;
+  int sum = 0;
+  for (std::size_t at = 1; at < last; at += kTokenSize) sum += hexValue(tokenAt(record, at));
+  return "the record has " + inQuotes(record.substr(last)) + ", its other tokens call for " +
+         inQuotes(hexToken(-sum));
+}
+
+// What the capture holds where the backup stopped, as far as the outcome's
+// own text does not tell it.
+std::string outcomeDetail(TransferOutcome outcome, const Exporter& exporter) {
+  switch (outcome) {
+    case TransferOutcome::ModeError:
+      // The record is off the tape already: its block was told.
+      return tokenDetail("mode code", exporter.lastModeCode());
+    case TransferOutcome::ChecksumError:
+      return checksumDetail(exporter.heldRecord());
+    case TransferOutcome::DataSelectionError:
+      return tokenDetail("attribute", tokenAt(exporter.heldRecord(), kAttributeAt));
+    case TransferOutcome::RecordTypeError:
+      return tokenDetail("type", tokenAt(exporter.heldRecord(), kTypeAt));
+    default:
+      return {};
+  }
+}
+
+// The damage of a capture that ends too early. Its offset is the capture's
+// end, so the message tells where a record cut short starts.
+ExportDamage earlyEndDamage(const DecodeEnd& end, const Exporter& exporter) {
+  std::string message = "the capture ends ";
+  message += end.insideRecord ? "inside a record" : "between records";
+  message += ", where a backup would still wait for the organizer";
+  std::string detail;
+  if (end.insideRecord) {
+    detail = "the record starts at offset " + std::to_string(exporter.heldRecordStart());
+  }
+  return ExportDamage{end.charactersRead, "capture-ends-early", withDetail(message, detail)};
+}
+
 ExportDamage outcomeDamage(TransferOutcome outcome, const DecodeEnd& end, const Exporter& exporter) {
   ExportDamage damage;
   for (const DamageText& text : kDamageTexts) {
     if (text.outcome == outcome) {
       damage.kind = std::string(text.kind);
-      damage.message = std::string(text.message);
+      damage.message = withDetail(text.message, outcomeDetail(outcome, exporter));
     }
   }
   switch (outcome) {
@@ -307,7 +387,9 @@
     }
     if (junk == std::string_view::npos) return;
     damage_ = ExportDamage{offset_ + passed_ + lineEnds_.size(), "data-after-end",
-                           "data after the end of the transfer: a backup reads none of it"};
+                           withDetail(
+                               "data after the end of the transfer: a backup reads none of it",
+                               "the first byte is " + inQuotes(bytes.substr(junk, 1)))};
     if (passed_ == 0) sink_.damage(*damage_);
     if (!lineEnds_.empty()) sink_.rest(lineEnds_);
     lineEnds_.clear();
@@ -349,10 +431,7 @@
       result.failure = reportLocation(end.report);
       return result;
     case DecodeEnd::Kind::EndOfCapture:
-      result.damage = ExportDamage{end.charactersRead, "capture-ends-early",
-                                   std::string("the capture ends ") +
-                                       (end.insideRecord ? "inside a record" : "between records") +
-                                       ", where a backup would still wait for the organizer"};
+      result.damage = earlyEndDamage(end, tapped);
       sink.damage(*result.damage);
       result.failure = passRest(capture, captureName, tapped.held(), sink);
       return result;
